The preview of an import sends back a sample of the rows without errors, but it takes the first 200 in sheet order, whatever they do. On a long sheet that starts with unchanged products, the user sees none of the rows that will be created or updated. Warnings are worse: the answer has no count for them, so one beyond the sample goes unnoticed before confirming. Rows that will be written should come first, with both new and updated ones represented and those with warnings preferred. Sheet order, the sample size, the counts and the error list should stay the same.

The preview has one loop that walks the plans and sends each one to con_error or to muestra. The only question it asks about a row is whether its accion is Error. Everything else goes to muestra until that list holds MUESTRA_DE_FILAS entries, which is 200. A row that creates a product, a row that changes a price and a row that does nothing therefore compete for the same places, and position in the sheet decides.

That works for a short sheet, because every row without an error fits. It fails for a long one, and filas_verificar accepts up to 20,000 rows. A common sheet is probably a full export with a few values changed, so most of its rows are SinCambios. If the changed rows sit after the first 200, the counts say that something will be updated but the sample does not show a single such row.

Warnings have a stronger form of the same problem. The answer carries total, crear, actualizar, sinCambios and conErrores, but no number for rows with avisos. The sample is the only way a warning on a row without an error reaches the user. When that row falls outside the sample, nothing in the answer hints that the warning exists.

Raising MUESTRA_DE_FILAS would only move the threshold and make every large answer heavier. Adding a count of warnings to the answer would say that they exist but not where, and it would change the set of keys that the interface receives. Choosing better rows for the same 200 places solves the problem inside this function, and the answer keeps its shape.

A strict priority of written rows over unchanged ones is not enough by itself. With 300 new rows followed by 30 updates, the first 200 written rows are all new, and the updates, which touch data the shop already has, stay hidden. So I divide the places by action first. New and updated rows each have up to 100 places reserved, whatever one of them does not need passes to the other, and unchanged rows get what is left.

The division fits in a small function that takes the counts and returns the places. The number of places for Crear is the smaller of conteo.crear and 200 minus the reserved part that Actualizar really uses. Actualizar then gets the smaller of its count and what remains, and SinCambios gets the rest under the same rule. I return a ConteoDeAcciones, because it already has one field per action and a new struct would repeat it. Its error field stays at 0, so a failing row can never take a place in the sample.

Within each action the rows with warnings go first. I do this with two passes over the plans: the first considers only rows whose avisos is not empty, and the second considers the others. Each row belongs to exactly one pass, so it cannot be taken twice. Both passes spend the same places, which means that a row without a warning gets in only if its action still has room after the warned rows.

The passes only mark positions, and the result is collected afterwards in the order of the plans. Appending rows as they are chosen would put a warned row 900 before row 1, and the sample would stop reading like the sheet. Collecting by position keeps the present order. It also means that plan_de_fila_a_json runs only for the rows that are sent, as it does now. The extra cost is a vector of marks and three cheap walks over the plans.

Take a sheet with 300 unchanged rows, then 40 updates and then 10 new rows, none with warnings. Today muestra holds the first 200 unchanged rows and none of the other 50. With the new division Crear gets min(10, 200 - 40), which is 10, Actualizar gets min(40, 190), which is 40, and SinCambios gets 150. The sample then holds the first 150 unchanged rows, followed by all 50 rows that will be written.

As a second example, take 1,000 new rows where only the 900th carries a warning. Today the sample is rows 1 to 200 and the warning is lost. With the new selection Crear has all 200 places, the first pass takes row 900, and the second takes rows 1 to 199. The sample still has 200 entries, and row 900 is the last of them.

The small cases need care, because they must not change. If the rows without errors number 200 or fewer, the places of the three actions add up to exactly that number, so every such row is chosen and the list equals the present one. If all of them have the same action and none has a warning, the first 200 are chosen, again as now. When both new and updated rows exceed 100, each action gets exactly 100 places and unchanged rows get none. If there are more warned rows in one action than places for it, the earliest ones win and some warnings still stay out, which a fixed cap makes unavoidable.

The list of failing rows keeps its rule: the first 500 in order, while conErrores counts them all. Since the sample now has its own selection, the shared loop no longer has a reason to exist, so I give that list its own walk. It can stop as soon as it is full, which the shared loop could not do because the other list might still have had room.

MUESTRA_DE_FILAS becomes a std::uint64_t, the type of the counters, so that std::min receives two arguments of one type without casts. The sample has no effect on what gets written: the preview and the confirmation each plan from scratch, as the comment at the top says. I extend that comment to explain how the sample is picked, since someone comparing the sheet with the answer will otherwise expect the first 200 rows.

Tests should pin the sheet of 300, 40 and 10 rows with its 150, 40 and 10 entries, and the warned row 900 appearing at the end. A case with 300 new rows followed by 30 updates should give 170 and 30, and one with 150 of each should give 100 and 100. A short mixed sheet should return every row without an error in sheet order, and 700 failing rows should still give conErrores 700 with the first 500 listed. An existing test that mixes actions beyond 200 rows would have to be checked, but the ones that use a single action without warnings should see no difference.

@@ -1,6 +1,14 @@
 // La vista previa y la confirmación de una importación. Las dos planifican desde cero con
 // los datos de su momento; la confirmación lo hace dentro de su transacción y aplica las
 // filas buenas, así el plan escrito es el de los datos que hay al confirmar.
+//
+// La muestra de la vista previa no son las primeras filas de la planilla: los lugares van antes
+// a las que se van a escribir, repartidos entre nuevas y actualizadas, y dentro de cada acción
+// a las que traen avisos. Las elegidas salen en el orden de la planilla.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/lista_de_productos.hpp"
@@ -16,7 +24,10 @@
 // These caps limit only the rows sent back by the preview. The counts are taken over all the
 // plans, so with 700 failing rows the answer says conErrores 700 and lists the first 500.
 constexpr std::size_t MUESTRA_DE_ERRORES = 500;
-constexpr std::size_t MUESTRA_DE_FILAS = 200;
+constexpr std::uint64_t MUESTRA_DE_FILAS = 200;
+// The places of the sample that new rows and updated rows can each count on. What one of them
+// does not need goes to the other.
+constexpr std::uint64_t MUESTRA_RESERVADA = MUESTRA_DE_FILAS / 2;
 
 std::string_view permiso_de(EntidadDePlanilla e) {
   switch (e) {
@@ -25,6 +36,17 @@
     case EntidadDePlanilla::Proveedores: break;
   }
   return "proveedor_importar";
+}
+
+// The field of one action. The sample keeps its free places in the same struct as the counts.
+std::uint64_t& contador_de(ConteoDeAcciones& conteo, AccionDeFila accion) {
+  switch (accion) {
+    case AccionDeFila::Crear: return conteo.crear;
+    case AccionDeFila::Actualizar: return conteo.actualizar;
+    case AccionDeFila::SinCambios: return conteo.sin_cambios;
+    case AccionDeFila::Error: break;
+  }
+  return conteo.error;
 }
 
 // Los planes de fila de cualquiera de los dos planificadores.
@@ -34,6 +56,18 @@
   // only shows the row plans.
   if (e == EntidadDePlanilla::Productos) return TRY(productos_planificar(c, filas)).filas;
   return TRY(fichas_planificar(c, e, filas)).filas;
+}
+
+// How many places of the sample each action gets. With 300 new and 30 updated rows it is 170 and
+// 30; with 300 of each, 100 and 100. Unchanged rows only fill what the written ones leave free,
+// and the places for errors stay at 0 because failing rows have their own list.
+ConteoDeAcciones muestra_repartir(const ConteoDeAcciones& conteo) {
+  ConteoDeAcciones lugares;
+  const auto para_actualizar = std::min(conteo.actualizar, MUESTRA_RESERVADA);
+  lugares.crear = std::min(conteo.crear, MUESTRA_DE_FILAS - para_actualizar);
+  lugares.actualizar = std::min(conteo.actualizar, MUESTRA_DE_FILAS - lugares.crear);
+  lugares.sin_cambios = std::min(conteo.sin_cambios, MUESTRA_DE_FILAS - lugares.crear - lugares.actualizar);
+  return lugares;
 }
 
 // The order matters: the permission depends on the entity, so the text is read first, and the row
@@ -47,12 +81,47 @@
   return e;
 }
 
+// The rows of the sample, in the order of the plans. The answer has no count of warnings, so the
+// rows that carry one take the places of their action before the others do.
+std::vector<const PlanDeFila*> muestra_elegir(const std::vector<PlanDeFila>& planes, ConteoDeAcciones lugares) {
+  std::vector<bool> elegida(planes.size(), false);
+  for (const bool con_avisos : {true, false})
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const bool tiene_avisos = !planes[i].avisos.empty();
+      auto& libres = contador_de(lugares, planes[i].accion);
+      if (tiene_avisos != con_avisos || libres == 0) continue;
+      --libres;
+      elegida[i] = true;
+    }
+  // Collected only now, so a row chosen for its warning stays in its position of the sheet.
+  std::vector<const PlanDeFila*> filas;
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    if (elegida[i]) filas.push_back(&planes[i]);
+  return filas;
+}
+
 // The singular is used for exactly 1, and zero takes the plural: 1 created and 0 updated gives
 // "Planilla de productos: 1 nuevo, 0 actualizados".
 std::string criterio_de_importacion(EntidadDePlanilla e, std::uint64_t creados, std::uint64_t actualizados) {
   return fmt::format("Planilla de {}: {} {}, {} {}", entidad_de_planilla_texto(e), creados,
                      creados == 1 ? "nuevo" : "nuevos", actualizados,
                      actualizados == 1 ? "actualizado" : "actualizados");
+}
+
+// The first failing rows, up to their cap.
+JsonOrdenado filas_con_error_listar(const std::vector<PlanDeFila>& planes) {
+  JsonOrdenado lista = JsonOrdenado::array();
+  for (const auto& p : planes) {
+    if (lista.size() == MUESTRA_DE_ERRORES) break;
+    if (p.accion == AccionDeFila::Error) lista.push_back(plan_de_fila_a_json(p));
+  }
+  return lista;
+}
+
+JsonOrdenado muestra_listar(const std::vector<PlanDeFila>& planes, const ConteoDeAcciones& conteo) {
+  JsonOrdenado lista = JsonOrdenado::array();
+  for (const auto* p : muestra_elegir(planes, muestra_repartir(conteo))) lista.push_back(plan_de_fila_a_json(*p));
+  return lista;
 }
 
 // Los productos se escriben con la sesión de administrador (el permiso de importar ya
@@ -106,14 +175,8 @@
     const auto e = TRY(entidad_permitida(x.sesion, entidad, filas.size()));
     const auto planes = TRY(planificar(x.conexion, e, filas));
     const auto conteo = acciones_contar(planes);
-    JsonOrdenado con_error = JsonOrdenado::array(), muestra = JsonOrdenado::array();
-    for (const auto& p : planes) {
-      auto& destino = p.accion == AccionDeFila::Error ? con_error : muestra;
-      const auto tope = p.accion == AccionDeFila::Error ? MUESTRA_DE_ERRORES : MUESTRA_DE_FILAS;
-      // A full list does not end the loop, because the other one may still have room for later
-      // rows.
-      if (destino.size() < tope) destino.push_back(plan_de_fila_a_json(p));
-    }
+    auto con_error = filas_con_error_listar(planes);
+    auto muestra = muestra_listar(planes, conteo);
     return JsonOrdenado{{"total", planes.size()},           {"crear", conteo.crear},
                         {"actualizar", conteo.actualizar},  {"sinCambios", conteo.sin_cambios},
                         {"conErrores", conteo.error},       {"filasConError", std::move(con_error)},
